Notification buttons can outlive the callbacks behind them, or end up attached to the wrong notification. When the cap on remembered notifications drops the oldest one's actions, it stays on screen with dead buttons, and the same happens to remembered notifications when the program quits. Please take those off the screen in both cases. Actions must also not survive the notification service being stopped or replaced, nor pass to a newer notification that receives the same id. A notification shown again under a reused id should count as the newest. Notifications without actions may stay after quitting.

The class keeps callbacks in m_actions, keyed by the id the service returns from Notify, and m_shownOrder records the order so that at most 32 are kept. An entry is valid only while three things hold: the notification is on screen, the id still means that notification, and this process is alive to receive the click. The present code handles the ordinary end of that life, through NotificationClosed, but not the less common ones.

The cap is the clearest case. When a 33rd notification with actions is stored, the while loop takes the first id from m_shownOrder and removes its entry from m_actions. Nothing is sent to the service, so if that notification is still displayed, its buttons remain and a click does nothing. The comment on rememberedNotifications explains the cap as a guard against services that never report a closing, but a service that behaves well and simply keeps a long history reaches the same limit.

Quitting is the same problem at a larger scale. Every remembered notification loses its callback at once, and the constructor arranges nothing for that moment. The callers in the download attention code pass actions for finished and failed downloads, so a user can easily have several such notifications waiting when the program exits.

The third case is worse, because it can run the wrong thing. Ids belong to one running instance of the service. If the notification daemon is restarted or replaced, the new instance probably counts from the beginning again, while m_actions still holds entries from the old one. Suppose id 3 is stored with an action that opens a download. After the restart, another program's notification may receive id 3, and since ActionInvoked reports every notification of the service, a click there with a matching key such as "default" would run our callback.

A smaller version of this sits in the Notify reply handler. It returns early when actions is empty, before looking at the id. If id 7 is stored and the service hands 7 to a new notification without actions, the old callbacks stay under 7 and now belong to something they were never meant for. With actions present, insert does replace the entry, but the id keeps its old position in m_shownOrder, so a notification that has just appeared can be the next one dropped by the cap. That position matters more once being dropped also means being closed.

For closing I use the service's own CloseNotification method, in a small function beside the constants, because both the cap and the quit path need it. It goes out with send rather than asyncCall, since the method returns nothing useful and a watcher would have nothing to do. An error, for example because the notification is already gone, is of no interest either. I also turn off auto-start on that message: a service that is not running has nothing on screen, and starting one just to close something would be silly.

For the restart I use QDBusServiceWatcher with WatchForOwnerChange. WatchForUnregistration looks simpler, but I also want to catch a direct replacement, where the name passes from one owner to another without being free in between. The handler ignores a change whose old owner is empty, because that is only a service starting, and no stored id can come from a predecessor that did not exist. In the other cases it clears both containers. Closing those ids would be wrong there: the new owner could apply the request to someone else's notification.

The alternative for the restart would be to store the owner's unique name with each id and compare it on every click. That needs a different key type in m_actions, which the header declares, and it would keep entries that can never become valid again. Clearing is simpler and leaves nothing to compare. Signals and replies from the old owner come over the same connection ahead of the owner change, so a last click should still be handled before the entries go.

For quitting I connect to aboutToQuit with this as the context object, so the connection ends if the object is destroyed first. The lambda clears m_actions, moves m_shownOrder into a local list and sends one close per id. Taking the list out first means the loop does not depend on a member that a later signal could alter. Notifications without actions are not in m_shownOrder, so they remain, which is right: they carry only information and have no button to break. One whose Notify reply has not been handled yet has no known id, and I accept that it stays.

In the reply handler, the id is now removed from both containers as soon as the reply is known to be good, and only then do I check whether there are actions to keep. For the id 7 example, the notification without actions leaves m_actions with no entry for 7, whereas today the old callbacks remain. If the order is 7, 8, 9 and 7 comes back with new actions, it becomes 8, 9, 7 instead of staying 7, 8, 9. With ids 1 to 33 shown in turn, today 1 is only forgotten; afterwards it is forgotten and CloseNotification is sent with 1.

The service may answer our own close with NotificationClosed. The queued lambda in onNotificationClosed then calls remove and removeOne with an id that is already gone, and both are harmless, so only its comment needs to mention this new source of such ids. The description at the top of the file also has to cover the additional ways in which an entry ends.

A test with a fake service on a private bus should pin down four things. The 33rd notification with actions leads to exactly one CloseNotification, carrying the first id. Releasing the service name and taking it again makes a click on an old id run nothing. An id returned a second time for a notification without actions runs nothing either. Emitting the quit path closes the remembered ids and leaves a notification without actions alone.

@@ -4,13 +4,21 @@
  * The id that comes back keys the notification's actions in m_actions, while m_shownOrder caps how
  * many are kept. The ActionInvoked and NotificationClosed signals, connected in the constructor,
  * find those actions and later drop them.
+ *
+ * A button must not outlive its callback, nor a callback its notification: one dropped by the cap
+ * is closed on screen as well, quitting closes those still remembered, and a service that goes
+ * away or is replaced takes the stored actions with it, since its ids mean nothing to the next.
  */
 #include "desktopnotifications.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -19,7 +27,19 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
 // Services that never report a notification closed would otherwise keep its actions forever.
+// Past this many, the oldest one is closed on screen too: its buttons would do nothing.
 constexpr qsizetype rememberedNotifications = 32;
+
+// Takes a notification off the screen. No reply is awaited: one that is already gone is an error
+// of no interest here.
+void closeNotification(const QDBusConnection &bus, uint id) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
+    // A service that is not running shows nothing, so it is not started just to close something.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
 
 } // namespace
 
@@ -33,6 +53,28 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+
+    // An id belongs to the running service. The next one may count afresh and give a stored id to
+    // another program's notification, whose click would then run an action of this one.
+    auto *serviceWatcher =
+        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString & /*name*/, const QString &oldOwner, const QString & /*newOwner*/) {
+                // Without an old owner the service has only just started: no stored id is stale.
+                if (oldOwner.isEmpty())
+                    return;
+                m_actions.clear();
+                m_shownOrder.clear();
+            });
+
+    // Once the program is gone nobody answers a click. Notifications without actions are not in
+    // m_shownOrder and stay: they only inform.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        m_actions.clear();
+        const QList<uint> shown = std::exchange(m_shownOrder, {});
+        for (const uint id : shown)
+            closeNotification(m_bus, id);
+    });
 }
 
 void DesktopNotifications::show(const QString &summary, const QString &body, const QList<Action> &actions) {
@@ -82,17 +124,23 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, actions](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         const QDBusPendingReply<uint> reply = *finished;
-        // A notification without actions is never remembered, so it takes no place in the cap.
-        if (reply.isError() || actions.isEmpty())
+        if (reply.isError())
             return;
         const uint id = reply.value();
-        // An id the service reuses replaces the stored actions without a second entry in
-        // m_shownOrder.
-        if (!m_actions.contains(id))
-            m_shownOrder.append(id);
+        // From now on the id means this notification: what an earlier one stored under it goes,
+        // even when this one has no actions, and so does the earlier one's place in the order.
+        m_actions.remove(id);
+        m_shownOrder.removeOne(id);
+        // A notification without actions is never remembered, so it takes no place in the cap.
+        if (actions.isEmpty())
+            return;
+        m_shownOrder.append(id);
         m_actions.insert(id, actions);
-        while (m_shownOrder.size() > rememberedNotifications)
-            m_actions.remove(m_shownOrder.takeFirst());
+        while (m_shownOrder.size() > rememberedNotifications) {
+            const uint oldest = m_shownOrder.takeFirst();
+            m_actions.remove(oldest);
+            closeNotification(m_bus, oldest);
+        }
     });
 }
 
@@ -115,7 +163,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, id] {
-            // Removing an id that was never stored changes nothing.
+            // Removing an id that is not stored changes nothing: it may be another program's, or
+            // one that closeNotification took off the screen after its actions were dropped.
             m_actions.remove(id);
             m_shownOrder.removeOne(id);
         },
